BezSec is meant to return a text without its seconds, but it only recognises seconds that follow a colon, and only as whole numbers. A date followed by a clock written with dots, such as "12.5.2024 21.30.00", comes back with its seconds still in place. Fractional seconds are cut halfway: "12.5.2024 9:30:15.250 PM" becomes "12.5.2024 9:30.250 PM", which shows a wrong time. Both forms should lose their seconds completely, while an AM/PM marker after them stays. Texts that hold just a date must keep their present treatment, including the added " 0:00".

BezSec looks for the last colon and treats the digits after it as the seconds. It joins the text before the colon to whatever follows those digits, which is how an AM/PM marker survives. If there is no colon, a text of 6 to 12 characters is taken for a date alone and gets " 0:00", and any other text comes back as it is. So the function knows one way of writing a clock, and both gaps follow from that.

The first gap is the clock written with dots, which is the usual form in some locales. "12.5.2024 21.30.00" has no colon and is 18 characters long, so it passes the length test for a date alone and is returned with its seconds. The timing list passes its date-and-time texts through BezSec before it stores them, so such a text would appear there at full length. Whether the format object behind that list ever produces dots still has to be checked, but the promise of BezSec should not depend on it.

The second gap is the fraction. In "12.5.2024 9:30:15.250 PM" the digit loop stops at the dot after 15, so the present lines give "12.5.2024 9:30.250 PM". That is worse than leaving the text alone, because the remainder looks like part of the time. With the fraction counted as part of the seconds, the result is "12.5.2024 9:30 PM". I accept a comma as well as a dot before the fraction, since both are common decimal separators, and only when a digit follows directly. A comma followed by a blank therefore remains ordinary punctuation.

For the dotted clock I cannot simply take the last dot the way the present code takes the last colon. Dates are written with dots too, so "Sunday 12.05.2024" would lose its year. The clock has to be recognised by its shape and its place: a digit, a blank, one or two digits for the hours, then two groups of exactly two digits, each after a dot. Because the scan goes forward from each blank, a marker such as "a.m." after the clock does not disturb it, which a search from the end would not manage.

The digit before the blank is what separates a clock from a short date after a weekday. "Sunday 12.05.24" has 15 characters, so it gets past the test for a date alone, and its last part has exactly the shape of a clock. The character before the blank is a letter, however, so the text stays unchanged. A year of four digits fails on the length of the last group. The price is that a date ending in a comma or a dot before the blank is not recognised, and I prefer that to cutting the year from a date.

I keep the test for a date alone ahead of the new search, so texts of 6 to 12 characters without a colon behave as they do now. That includes a dotted clock on its own: "21.30.00" still gets " 0:00". In general such a text cannot be told from a date, because "12.05.24" can be either. The day overview passes clock texts without a date, so if its format can use dots, that needs a decision where the format is known and not a guess in BezSec.

Once the separator is found, colon or dot, the rest of the work is the same. I therefore let the search for dots supply the position and leave one path that cuts. This way the marker and the fraction behave alike for both kinds of clock, and "12.5.2024 9.30.00 PM" becomes "12.5.2024 9.30 PM". A separate cut for dotted clocks would repeat the rule about the marker, and the two copies could drift apart. A regular expression could do the whole job, but the digit scan is already the style here, and small helpers over positions are easier to follow.

The colon cases keep their results where no fraction is present. The last colon still decides, a text with no digits after it is still cut at the colon, and a text with a single colon still loses the group after it. The signature does not change, so callers need no adjustment.

Tests should pin the dotted date and time with and without a marker, and a fraction after a dot and after a comma. They should also pin the texts that must not change: "Sunday 12.05.24", a weekday with a four-digit year, and a short date that still gets " 0:00". A plain "9:30:15 PM" giving "9:30 PM" belongs beside them, because it now runs through the same helper as the fractions.

@@ -16,6 +16,39 @@
 constexpr std::array<int, kDelkaCodes> kDelkaHours = {5, 12, 24, 48, 72, 168, 336, 504, 672, 1008, 1344, 744};
 
 constexpr std::array<int, 6> kRefreshTicks = {86400, 43200, 24600, 3600, 600, 60};
+
+// The first position from pos on that holds no digit.
+qsizetype DigitsEnd(const QString& Str, qsizetype pos) {
+    while (pos < Str.size() && Str[pos].isDigit()) ++pos;
+    return pos;
+}
+
+// The end of the seconds that start at pos; a fraction after a dot or a comma belongs to them.
+qsizetype SecondsEnd(const QString& Str, qsizetype pos) {
+    const qsizetype end = DigitsEnd(Str, pos);
+    if (end == pos || end == Str.size()) return end;
+    if (Str[end] != QLatin1Char('.') && Str[end] != QLatin1Char(',')) return end;
+    const qsizetype fractionEnd = DigitsEnd(Str, end + 1);
+    return fractionEnd > end + 1 ? fractionEnd : end;
+}
+
+// The dot before the seconds of a clock written with dots, as in "12.5.2024 9.30.00"; -1 when there is
+// none. The clock stands after a digit and a blank, and its minutes and seconds have two digits each, so
+// a date after a weekday is not taken for one.
+qsizetype DottedSeconds(const QString& Str) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char dot('.');
+    for (qsizetype at = Str.indexOf(blank, 1); at >= 0; at = Str.indexOf(blank, at + 1)) {
+        if (!Str[at - 1].isDigit()) continue;
+        const qsizetype first = DigitsEnd(Str, at + 1);
+        const qsizetype hourDigits = first - at - 1;
+        if (hourDigits < 1 || hourDigits > 2 || first == Str.size() || Str[first] != dot) continue;
+        const qsizetype second = DigitsEnd(Str, first + 1);
+        if (second - first != 3 || second == Str.size() || Str[second] != dot) continue;
+        if (DigitsEnd(Str, second + 1) - second == 3) return second;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,18 +85,19 @@
 }
 
 QString BezSec(const QString& Str) {
-    const qsizetype colon = Str.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    // The separator before the seconds: the last colon, or a dot where the clock is written with dots.
+    qsizetype mark = Str.lastIndexOf(QLatin1Char(':'));
+    if (mark < 0) {
         // The date alone stands for midnight.
         if (Str.size() > 5 && Str.size() < 13) return Str + QStringLiteral(" 0:00");
-        return Str;
+        mark = DottedSeconds(Str);
+        if (mark < 0) return Str;
     }
-    // The seconds are the digits after the last colon; what follows them, the AM/PM marker of a 12-hour
-    // clock, stays: without it 9:30 in the evening would read as 9:30 in the morning.
-    qsizetype end = colon + 1;
-    while (end < Str.size() && Str[end].isDigit()) ++end;
-    if (end == colon + 1) return Str.left(colon);
-    return Str.left(colon) + Str.mid(end);
+    // The seconds are the digits after the separator, with their fraction; what follows them, the AM/PM
+    // marker of a 12-hour clock, stays: without it 9:30 in the evening would read as 9:30 in the morning.
+    const qsizetype end = SecondsEnd(Str, mark + 1);
+    if (end == mark + 1) return Str.left(mark);
+    return Str.left(mark) + Str.mid(end);
 }
 
 QString ReverseStr(const QString& Str) {
